When a program calls `exit()` or `quick_exit()` while an `AtomicFile` or `TemporaryFile` on the stack is still unfinished, the file stays on disk, because only signals trigger the process-wide clean-up. Those two ways of ending should remove unfinished files as well. Clean-up should also find a file created under a relative name after the program has changed its working directory, including when the owning object discards it. The process-wide clean-up, on exit and on signals alike, must leave alone files that a parent process registered before a fork. Stray temporary files otherwise pile up beside real output.

The clean-up that the process does for itself hangs on one static table, `pending_removals`. Each slot holds a `used` flag and a `path`, and the only reader that unlinks anything is `remove_pending_and_reraise`, which is a signal handler. The other route is the owning object: `AtomicFile::abandon` and the `TemporaryFile` destructor both unlink the file and release the slot.

That leaves a gap between the two routes. `exit()` runs the destructors of static objects but does not unwind the stack, so a local `AtomicFile` or `TemporaryFile` never gets its destructor called. No signal is raised either, so the table is not consulted. `quick_exit()` skips the static destructors as well. In both cases the table still knows the name of the file, and nothing uses it.

The table is therefore the right place to work from. I can move the loop out of the signal handler into a function, `remove_pending`, and call it from the exit paths too. The alternative is to make every tool unwind before it exits, which spreads the duty over all callers and fails again with the next early `exit()`. The information is already gathered here, so the remedy belongs here.

Next comes the moment of registration. Calling `std::atexit` when the first file is registered looks natural, because the signal handlers are installed at that point. However, exit handlers run in reverse order of registration, so a handler registered that late runs before those that the program registered earlier. If one of those earlier handlers still finishes an `AtomicFile`, it would find its temporary file gone.

A static object at namespace scope, `exit_removal`, avoids most of that. Its destructor is registered during static initialization, normally before `main`, so it runs after the handlers that `main` registers. Its constructor can also call `std::at_quick_exit`, which covers the second way of ending in the same place. Static objects of other source files have no fixed order relative to this one, but a static file owner that is destroyed later merely tries to unlink a name that no longer exists, which is harmless.

The table itself survives that late call. `PendingRemoval` consists of an atomic flag, a character array and, after this change, a `pid_t`, none of which needs a destructor. The slots are still readable when `exit_removal` is destroyed.

Running the loop on `exit()` makes forks matter more. A forked child inherits a copy of the table, and a child that calls `exit()` would then delete files that its parent is still writing. The signal handler has this flaw already, since it unlinks every used slot without asking which process filled it. I want each slot to record an `owner`, set from `getpid()` during registration, and `remove_pending` to skip slots that belong to another process.

As an example, take a parent with process id 4100 that has a pending file and forks a child with id 4101. If the child receives SIGTERM under the present lines, the handler finds `used` true and unlinks the parent's file. With the owner recorded, the child compares 4100 with 4101 and leaves the file, while the parent still removes it when the parent ends. The consequence to accept is that a child which outlives its parent no longer removes the inherited file through the table. An inherited object's own destructor keeps unlinking as it does today, so a child that takes over the object can still discard the file.

The owner check must not weaken the signal handler. `getpid` is async-signal-safe, as `unlink` is, and `owner` can be a plain member because it is written before the release store on `used`, just as `path` is. A handler that sees `used` through its acquire load therefore sees both values complete.

The remaining weakness is the name. `register_removal` copies `path` exactly as given, and I know that the resource compiler creates its scratch file from the bare template `resource-XXXXXXXX`, so relative names do occur. Suppose the process works in `/work` and the file becomes `resource-aB3dE6gH`. After `chdir("/")`, SIGTERM makes the present handler unlink `resource-aB3dE6gH` relative to `/`, which does not exist, and the file in `/work` remains. On `exit()` nothing is attempted at all. With the new lines the slot holds `/work/resource-aB3dE6gH`, and both endings remove the right file.

The absolute form must never cost a registration that succeeds today. `getcwd` can fail, for instance when the working directory has been deleted, and joining the two parts can produce a name that no longer fits. A slot holds `PATH_MAX` bytes including the terminating null character, so the joined name is usable only when its size is below `PATH_MAX`. In the other cases I fall back to the path as given, and the existing size check still applies to whatever name results. The conversion happens at registration, outside the signal handler, because it allocates a string.

Once the slot holds the better name, the owning objects should use it too. Today `abandon` unlinks `temp_` relative to the current directory and then releases the slot, so after a `chdir` it misses the file and also discards the table's knowledge of it. A small helper, `discard_file`, can unlink the slot's name when there is a slot and the object's own path otherwise, then unregister. It suits `abandon`, the `TemporaryFile` destructor and the replacement of an earlier file in `TemporaryFile::create`, which all repeat the same pair of statements now. I leave `temp_` and `path_` themselves alone, because `path()` returns the latter to callers and error messages quote the former.

Some limits stay as they are. There are still 64 slots, and a full table or a name that is too long still loses only the process-wide clean-up, so the comment above the table should say that the owning object continues to remove its file. That comment also has to mention `exit()`, the owner and the absolute names, since it currently speaks of signals alone and says that the handler only calls `unlink`.

Tests should fork, because the behaviour concerns the end of a process. One child should create a `TemporaryFile` on the stack and call `exit()`, another should do the same with `quick_exit()`, and the parent should find no file afterwards. A third should use a relative template, change directory, and then either exit or let the object go out of scope. The last case creates the file in the parent, lets a child end by `exit()` and another by SIGTERM while the object is alive on the parent's stack, and checks that the file is still there until the parent's object goes.

@@ -60,11 +60,14 @@
 
 }  // namespace
 
-// Files that are being written and must not outlive the process when a signal ends it. A signal
-// handler can reach only process-wide state, so the table is a static one: fixed slots, each
-// published with a release store after its path is in place, so that the handler (which only
-// calls unlink) never reads a half-written name. A path that does not fit, or a full table, only
-// loses the clean-up on signals.
+// Files that are being written and must not outlive the process when a signal, exit() or
+// quick_exit() ends it. None of these unwinds the stack, so the objects that own the files cannot
+// be relied on; what runs then can reach only process-wide state. The table is therefore a static
+// one: fixed slots, each published with a release store after its owner and path are in place, so
+// that the signal handler (which only calls getpid, unlink and raise) never reads a half-written
+// name. Names are made absolute where possible, so that a later chdir does not hide the files. A
+// path that does not fit, or a full table, only loses this clean-up: the owning object still
+// removes its file when it goes.
 namespace {
 
 constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
@@ -72,14 +75,31 @@
 
 struct PendingRemoval {
   std::atomic<bool> used{false};
+  pid_t owner = 0;        // the process that registered the file; a forked child only inherits it
   char path[PATH_MAX]{};  // zero from the start: no slot is touched before it is claimed
 };
 PendingRemoval pending_removals[kRemovalSlots];
 
+// Unlinks the files that this process has registered. Those of a parent process, which a fork
+// copies into the table of the child, are left for the parent to finish or remove.
+void remove_pending() {
+  const pid_t self = ::getpid();
+  for (const PendingRemoval& slot : pending_removals) {
+    if (slot.used.load(std::memory_order_acquire) && slot.owner == self) ::unlink(slot.path);
+  }
+}
+
+// Removes the pending files on exit() (by its destructor) and on quick_exit(), which runs no
+// destructors. Being set up during static initialization, it runs after the exit handlers that
+// the program registers from main on, so that these can still finish their files.
+struct ExitRemoval {
+  ExitRemoval() { std::at_quick_exit(remove_pending); }
+  ~ExitRemoval() { remove_pending(); }
+};
+ExitRemoval exit_removal;
+
 void remove_pending_and_reraise(int sig) {
-  for (PendingRemoval& slot : pending_removals) {
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
-  }
+  remove_pending();
   // The handler was installed with SA_RESETHAND and SA_NODEFER: the signal now does what it
   // would have done without us.
   ::raise(sig);
@@ -103,16 +123,29 @@
   });
 }
 
-// Registers `path` for removal on signals; returns its slot, or -1.
+// The name under which `path` can be removed from any working directory: `path` itself when it
+// is absolute, otherwise `path` joined to the present working directory. When that directory
+// cannot be told, or the joined name would not fit a slot, `path` is returned as given.
+std::string removal_name(const std::string& path) {
+  if (path_is_absolute(path)) return path;
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof directory) == nullptr || !path_is_absolute(directory)) return path;
+  std::string name = build_filename({directory, path});
+  return name.size() < PATH_MAX ? name : path;
+}
+
+// Registers `path` for removal when a signal or an exit ends the process; returns its slot, or -1.
 int register_removal(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+  const std::string name = removal_name(path);
+  if (name.size() >= PATH_MAX) return -1;
   install_removal_handlers();
   static std::mutex claiming;
   std::lock_guard lock(claiming);
   for (size_t i = 0; i < kRemovalSlots; ++i) {
     PendingRemoval& slot = pending_removals[i];
     if (slot.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.owner = ::getpid();
+    std::memcpy(slot.path, name.c_str(), name.size() + 1);
     slot.used.store(true, std::memory_order_release);
     return int(i);
   }
@@ -122,6 +155,13 @@
 void unregister_removal(int& slot) {
   if (slot >= 0) pending_removals[slot].used.store(false, std::memory_order_release);
   slot = -1;
+}
+
+// Unlinks the file created at `path` (none when empty) and gives up its slot. The name in the
+// slot is preferred, as it still leads to the file when the working directory has changed.
+void discard_file(const std::string& path, int& slot) {
+  if (!path.empty()) ::unlink(slot >= 0 ? pending_removals[slot].path : path.c_str());
+  unregister_removal(slot);
 }
 
 // Where a write to `path` must go: the file that a chain of symbolic links ends at (which may
@@ -189,8 +229,7 @@
 
 void AtomicFile::abandon() {
   fd_.reset();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  unregister_removal(removal_slot_);
+  discard_file(temp_, removal_slot_);
   temp_.clear();
 }
 
@@ -261,15 +300,13 @@
 
 TemporaryFile::~TemporaryFile() {
   fd_.reset();
-  if (!path_.empty()) ::unlink(path_.c_str());
-  unregister_removal(removal_slot_);
+  discard_file(path_, removal_slot_);
 }
 
 bool TemporaryFile::create(std::string path_template, YError* error, mode_t mode) {
   UniqueFd fd = file_make_unique(path_template, error, mode);
   if (!fd) return false;
-  if (!path_.empty()) ::unlink(path_.c_str());
-  unregister_removal(removal_slot_);
+  discard_file(path_, removal_slot_);
   path_ = std::move(path_template);
   fd_ = std::move(fd);
   removal_slot_ = register_removal(path_);
